Replacing or deleting a paragraph by its index can leave the cursor and the selection pointing at text that is gone. SetParagraphText keeps only the first line, yet a cursor or selection end on a later line still refers to that line, and a position past a shorter new text stays past it. DeleteParagraphByIndex on the only paragraph empties its lines without touching cursor or selection. Both should leave valid positions: kept where the new text reaches, moved to its end otherwise, with an emptied selection dropped. The only paragraph should end up as one empty line.

SetParagraphText finds the paragraph, calls FillFirstLine, sets pfNeedReformat and calls Reformat(1). FillFirstLine begins by removing each line after the first, and the whole new text goes into the line that remains. Nothing between the lookup and the reformat considers CursorLine, SelStartLine or SelEndLine. If one of them is a second or third line of that paragraph, it still holds the address of a removed record when Reformat(1) runs.

DeleteParagraphByIndex shows that this matters. It already moves a cursor out of the paragraph it is about to remove, and it clears a selection that touches the paragraph, with a comment about pointing into freed records. The same reasoning applies to replacing text, because the lines after the first are removed there with the same RemoveLine call. I assume that RemoveLine leaves the cursor and selection alone, which still has to be checked, but the solution should be right either way.

There is a second, quieter fault that needs no removed line. Take a paragraph whose single line is "second", with the cursor at position 6, and replace the text with "ab". Today CursorLine is still valid, but CursorPos stays 6 in a line whose Len is 2. GetCursorOffset returns the sum for the earlier paragraphs plus CursorPos, so it reports 6 characters into a paragraph that has 2. The undo code takes its cursor from GetCursorOffset, so the wrong number travels on.

The branch of DeleteParagraphByIndex for the only paragraph has the same gap. It sets Len to 0 on every line and returns before it reaches the code for the cursor and the selection. A cursor at position 5 stays at 5 in an empty line, and a selection keeps its old ends. It also leaves every line in place, so a paragraph of three lines becomes three empty lines rather than one. Code that recognises an empty document by a single empty line probably fails to recognise that state.

The natural measure for a position that must outlive its line is an offset over the paragraph's lines. GetCursorOffset already computes exactly this in its last loop: it adds Len until it meets CursorLine, then adds CursorPos, and it gives the paragraph's end if the line is not found. I move that loop into a small function, OffsetInParagraph, and let GetCursorOffset call it. Its result stays the same for every case, including the one where CursorLine is not among the lines.

In SetParagraphText I convert the positions before FillFirstLine runs, not after. Once the lines are removed, their lengths can no longer be added up. Each position inside the paragraph therefore becomes an offset on the first line, and its line pointer becomes par->FirstLine, which FillFirstLine keeps. During the removal no cursor or selection end refers to a line that is going away, so it does not matter what RemoveLine does about them. After the fill, each position is clamped to the Len of the first line.

Here is an example with two lines of 6 and 5 characters, "Hello " and "world", and the cursor at 3 in the second line. Today, replacing the text with "Hi" leaves CursorLine on the removed second line and CursorPos at 3. With the new code the position first becomes 9 on the first line and is then clamped to 2, the end of "Hi". If the replacement is "Hello there", which has 11 characters, the cursor stays at 9. That is the same place in the text as before.

The two selection ends go through the same conversion, each on its own, because only one of them may lie in the paragraph. Clamping cannot reverse their order, so a selection from 2 to 5 in "abcdef" becomes 2 to 4 when the text becomes "abcd". When the text becomes "x", both ends arrive at 1. A selection like that encloses nothing, so I clear it with the same assignments that DeleteParagraphByIndex uses. I do this only when both ends are in the replaced paragraph, since an end elsewhere still encloses something.

I considered clearing the selection and sending the cursor to position 0 whenever a paragraph's text is replaced. That is shorter, but it throws away positions that are perfectly good today: a cursor at 2 in a single-line paragraph stays at 2 if the new text is long enough, and callers may rely on that. Another idea is to save the absolute offset with GetCursorOffset and restore it with SetCursorOffset. That covers only the cursor, and a cursor clamped nowhere could slide into the following paragraph when the text gets shorter.

I also considered putting the whole conversion into FillFirstLine, because it is the function that removes the lines. It is a free function that receives the engine as a parameter, and for a newly made paragraph there is no cursor or selection to convert. The members themselves are better handled in the member function that replaces existing text. The comment on FillFirstLine should state the condition, though, so that a future caller knows to move positions off the later lines first.

InsertParagraphText has one case that fills an existing paragraph: the first paragraph, when its first line is empty. What follows in that case is the same as in SetParagraphText, namely a fill, the pfNeedReformat flag, Reformat(1) and the paragraph as result. I let that case call the store's own SetParagraphText with index 0, so the position handling exists once. The call is qualified, because an override in a later level would otherwise start to run for an insertion, which it does not do today. A first paragraph with no line at all now gives nullptr instead of reaching a fill that dereferences FirstLine.

For deletion I move the clearing of the selection in front of the branch for the only paragraph, since both outcomes remove the text it refers to. In that branch a cursor in the paragraph goes to position 0 of the first line, the remaining lines are removed, and the first line is emptied as before. The cursor moves before the removal for the same reason as in SetParagraphText. Deleting one of several paragraphs keeps its result: the cursor goes to the following paragraph or the one before, a touching selection is cleared, and only the order of these steps differs.

Callers notice a few differences. After the only paragraph is deleted, it has exactly one line and any selection in it is gone. After a replacement, the cursor and selection never lie beyond the paragraph's new text, and a selection reduced to nothing is cleared. A CursorPar or SelStartPar that has no line is left as it is, because I convert only positions that have one.

Tests should pin down the two-line replacement with a shorter and a longer text, checking CursorLine, CursorPos and GetCursorOffset. They should also cover the "abcdef" selection, once cut to 2 to 4 and once cleared, and a selection whose other end lies in a different paragraph. For deletion, a paragraph with several lines should end with a null FirstLine->Next, Len 0 and the cursor at 0. A following InsertParagraphText should then fill that paragraph instead of adding another. The existing call that replaces paragraph 1 with "second" needs no change.

@@ -10,6 +10,22 @@
 #include "model/rtf_text.h"
 
 namespace kelvra {
+
+namespace {
+
+// The characters of par in front of position pos of line, counted over all lines of par: with
+// lines of 6 and 5 characters, position 3 of the second line gives 9. When line is not among the
+// lines of par the result is the paragraph's length.
+int32_t OffsetInParagraph(PTParagraph par, PTLine line, int32_t pos) {
+  int32_t offset = 0;
+  for (PTLine l = par->FirstLine; l; l = l->Next) {
+    if (l == line) return offset + pos;
+    offset += l->Len;
+  }
+  return offset;
+}
+
+}  // namespace
 
 // Returns the 1-based place of line in the chain starting at firstLine; when line is not in that
 // chain the result is the number of lines walked, 0 for a null firstLine.
@@ -39,12 +55,8 @@
   for (; par && par != CursorPar; par = par->Next) offset += GetParagraphLength(par) + 1;
   // CursorPar was not in the chain, so the offset covers the whole text with every paragraph end.
   if (!par) return offset;
-  for (PTLine l = par->FirstLine; l; l = l->Next) {
-    if (l == CursorLine) return offset + CursorPos;
-    offset += l->Len;
-  }
-  // CursorLine is not among the paragraph's lines: the offset of the paragraph's end.
-  return offset;
+  // When CursorLine is not among the paragraph's lines this is the offset of the paragraph's end.
+  return offset + OffsetInParagraph(par, CursorLine, CursorPos);
 }
 
 // Inverse of GetCursorOffset: offset 8 over paragraphs of 5 and 3 characters passes the first line
@@ -210,7 +222,8 @@
 namespace {
 
 // The first line of par holds text afterwards (its other lines are gone): entry 0 takes the
-// current attribute first, so that without an attribute the text takes that one.
+// current attribute first, so that without an attribute the text takes that one. The caller moves
+// a cursor or selection end off those other lines beforehand.
 void FillFirstLine(TWPRTFText& e, PTParagraph par, const char* text, int32_t length, const TAttr* attr) {
   while (par->FirstLine->Next) e.RemoveLine(par, par->FirstLine->Next);
   PTLine line = par->FirstLine;
@@ -238,7 +251,35 @@
   // An index past the end writes into the last paragraph.
   if (!par) par = LastParagraph(FirstPar);
   if (!par || !par->FirstLine) return nullptr;
+  // Filling removes the lines of par after the first. The cursor and the selection ends that lie in
+  // par move to the first line beforehand, their positions counted over all lines of par.
+  const bool cursorInside = CursorPar == par && CursorLine;
+  const bool startInside = SelStartPar == par && SelStartLine;
+  const bool endInside = SelEndPar == par && SelEndLine;
+  if (cursorInside) {
+    CursorPos = OffsetInParagraph(par, CursorLine, CursorPos);
+    CursorLine = par->FirstLine;
+  }
+  if (startInside) {
+    SelStartPos = OffsetInParagraph(par, SelStartLine, SelStartPos);
+    SelStartLine = par->FirstLine;
+  }
+  if (endInside) {
+    SelEndPos = OffsetInParagraph(par, SelEndLine, SelEndPos);
+    SelEndLine = par->FirstLine;
+  }
   FillFirstLine(*this, par, text, length, attr);
+  // A position past the new text becomes the end of that text.
+  const int32_t end = par->FirstLine->Len;
+  if (cursorInside) CursorPos = std::clamp<int32_t>(CursorPos, 0, end);
+  if (startInside) SelStartPos = std::clamp<int32_t>(SelStartPos, 0, end);
+  if (endInside) SelEndPos = std::clamp<int32_t>(SelEndPos, 0, end);
+  // Two ends that meet enclose no text, so no selection is left.
+  if (startInside && endInside && SelStartPos == SelEndPos) {
+    SelStartPar = SelEndPar = nullptr;
+    SelStartLine = SelEndLine = nullptr;
+    SelStartPos = SelEndPos = 0;
+  }
   par->Flags |= pfNeedReformat;
   Reformat(1);
   return par;
@@ -265,9 +306,12 @@
   PTParagraph par = GetParagraphByIndex(std::max(index, 0));
   if (!par) par = LastParagraph(FirstPar);
   if (!par) return nullptr;
-  // A new paragraph is made at that place unless par is an empty first paragraph, which is filled
-  // itself.
-  if (par->Prev || (par->FirstLine && par->FirstLine->Len > 0)) InsertParagraph(par, std::max(length, 0) + 4);
+  // An empty first paragraph is filled itself. That is a replacement of its text, done by this
+  // level's own operation and not by an override.
+  if (!par->Prev && (!par->FirstLine || par->FirstLine->Len == 0))
+    return TWPRTFText::SetParagraphText(0, text, length, attr);
+  // Otherwise a new paragraph is made at that place.
+  InsertParagraph(par, std::max(length, 0) + 4);
   FillFirstLine(*this, par, text, length, attr);
   par->Flags |= pfNeedReformat;
   Reformat(1);
@@ -277,12 +321,23 @@
 void TWPRTFText::DeleteParagraphByIndex(int32_t index) {
   PTParagraph par = GetParagraphByIndex(index);
   if (!par || !par->FirstLine) return;
+  // A selection that touches the paragraph would point into freed records or past an emptied line.
+  if (SelStartPar == par || SelEndPar == par) {
+    SelStartPar = SelEndPar = nullptr;
+    SelStartLine = SelEndLine = nullptr;
+    SelStartPos = SelEndPos = 0;
+  }
   if (!par->Next && !par->Prev) {
-    // The only paragraph stays, emptied.
-    for (PTLine l = par->FirstLine; l; l = l->Next) {
-      l->Len = 0;
-      if (l->Text) l->Text[0] = 0;
-    }
+    // The only paragraph stays with one empty line; a cursor in it goes to the start of that line
+    // before the other lines are removed.
+    PTLine line = par->FirstLine;
+    if (CursorPar == par) {
+      CursorLine = line;
+      CursorPos = 0;
+    }
+    while (line->Next) RemoveLine(par, line->Next);
+    line->Len = 0;
+    if (line->Text) line->Text[0] = 0;
     return;
   }
   if (CursorPar == par) {
@@ -293,12 +348,7 @@
     CursorLine = to->FirstLine;
     CursorPos = 0;
   }
-  // A selection that touches the paragraph would point into freed records.
-  if (SelStartPar == par || SelEndPar == par) {
-    SelStartPar = SelEndPar = nullptr;
-    SelStartLine = SelEndLine = nullptr;
-    SelStartPos = SelEndPos = 0;
-  }
+  // Neither the cursor nor the selection refers to par any more, so its lines can go.
   while (par->FirstLine->Next) RemoveLine(par, par->FirstLine->Next);
   RemoveLine(par, par->FirstLine);
 }
